A drawing file whose copy has been filled up with zero bytes to a whole storage block no longer opens its resources. The trailer is expected in exactly the last 28 bytes of the file, so even one extra zero byte makes `ResourceBlock::Load` answer false, although the drawing itself is complete. Please let `Load` accept a file with up to 4095 zero bytes after its trailer and find the same resource block as in the unpadded file. Files with other trailing bytes, or with more zeros than that, should still be refused. Files that load today must load the same way, and the written format must not change.

`Load` takes the file length, seeks to `sizeof(ContainerTrailer)` bytes before the end, reads 28 bytes and compares four of the trailer's fields with their constants. The end of the file and the end of the trailer are therefore treated as the same position. Anything that rounds a file up to a block size separates the two, and then the 28 bytes read are partly or wholly fill. The constants do not match, and `Load` returns false for a file whose container is intact.

The assumption appears in more than the first seek. The bounds test measures `trailer.distance` from `fileLength`, and the later seek to the block also goes `trailer.distance` bytes back from `CFile::end`. `WriteTrailer` stores the distance as the block length plus the trailer's own size, which makes it a distance from the trailer's end. If I only found the trailer and left the rest alone, the block would be read too late in the file by the size of the padding. All three places have to use the same corrected end.

Zero fill is a case I can recognise without guessing. The last trailer field is `FourCC("RPH ")`, stored big-endian, so the last byte of a valid trailer is a space, 0x20. Stepping back over zero bytes from the end of the file can never consume part of a good trailer, and it stops exactly at the trailer's end. For an unpadded file the very first byte looked at is already nonzero, so the end that comes out is `fileLength` itself, and the checks see the same trailer as before.

The other obvious way is to search backwards for the trailer's constants. I reject it because resource data can hold the same bytes, and the search would then need rules for choosing between several matches. It would also accept arbitrary bytes after the trailer, which is a looser rule than I want. Cutting the padding off with `SetLength` is no better, because opening a drawing should not modify it, and the file may be open for reading only.

The amount of fill needs a limit, so that a long run of zeros does not turn into a scan through the whole file. I use 4095, the most that rounding up to a 4096-byte block can add. A helper, `ReadTrailer`, reads the last 28 + 4095 = 4123 bytes, or the whole file when it is shorter, in a single read. This costs an ordinary load a somewhat larger read than the present 28 bytes, but it needs no second pass and no loop of small reads on the file.

Take a container of 1000 bytes whose resource block is 18 bytes long, so that the stored distance is 46, and pad it to 1024 bytes. The present code reads bytes 996 to 1023, which are the four characters of "RPH " followed by 24 zeros. `trailer.rbal` comes out as 0, and `Load` returns false. With the new code the tail is all 1024 bytes, the loop steps back over 24 zeros, and `containerEnd` is 1000. The block start is 1000 - 46 = 954, and 954 + 18 = 972 is exactly where the trailer begins, so the bounds test passes and the read starts at 954.

For the same container without padding, `containerEnd` is 1000 and both the bounds test and the block position equal the present ones. The seek becomes absolute, from `CFile::begin`, but it lands on the same byte as 46 bytes back from the end. The conditions on the constants stay as they are, including the deliberate omission of `trailerSize`.

The loop also stops once only 28 bytes are left in front of `end`, so subtracting the trailer size cannot go below the start of the buffer. A file of nothing but zeros therefore yields a trailer of zeros and fails on the constants. The same happens with 4096 or more zeros after a real trailer, because the 28 bytes examined then end in a zero instead of the space. A file shorter than 28 bytes is refused before anything is read, as today.

The bounds test keeps its strength when `containerEnd` replaces `fileLength`. The block must still end at or before the start of the trailer, and the padding is never counted as room for it. The vector for the block is still allocated only after that test, so its size stays within the size of the file. `CheckedSpan::Fits` needs no change, since it only receives a smaller total.

A test should load one container unpadded, with one zero, with 4095 zeros and with 4096 zeros, and expect the first three to give identical data from `Find` and the last to be refused. A nonzero byte after the trailer should still be refused. `WriteTrailer` stays unchanged, so saved files keep their bytes. The code that calls `Load` is probably indifferent to the padding, but whether any reader compares the file length on its own still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the block of resources and the trailer that close a drawing file, and converts
- * headers between file and native byte order. On the way in, Load checks the trailer at the file's
- * end, reads the block it points to and passes it to Assign, which measures the sound entries and
+ * headers between file and native byte order. On the way in, Load passes over the zero bytes that
+ * a copy may have left after the trailer, checks the trailer, reads the block it points to and
+ * passes it to Assign, which measures the sound entries and
  * makes their heads native; Find then walks those heads, and the two copying calls rest on it. On
  * the way out, WriteResource adds each entry's length to the caller's running count, and
  * WriteTrailer must come straight after the last entry, because the block is located by its
- * distance from the end.
+ * distance from the trailer's end.
  */
 #include "document/formats/DrawingFileContainer.h"
 
@@ -39,6 +40,31 @@
 };
 
 constexpr uint32_t kTrailerVersion = 0x00010000;
+
+// The most zero bytes after the trailer that are passed over: what rounding a file up to whole
+// blocks of 4096 bytes can add.
+constexpr size_t kMaxPadding = 4095;
+
+// Reads the trailer, in native order, from before any zero padding at the file's end, and sets
+// containerEnd to the position just past it. False when the file is too short or cannot be read;
+// whether the bytes found are a trailer at all is for the caller to test.
+bool ReadTrailer(CFile& file, ContainerTrailer& trailer, ULONGLONG& containerEnd) {
+    const ULONGLONG fileLength = file.GetLength();
+    if (fileLength < sizeof(trailer)) return false;
+    const size_t tailLength =
+        static_cast<size_t>(std::min<ULONGLONG>(fileLength, sizeof(trailer) + kMaxPadding));
+    std::vector<uint8_t> tail(tailLength);
+    file.Seek(-static_cast<LONGLONG>(tailLength), CFile::end);
+    if (file.Read(tail.data(), static_cast<UINT>(tailLength)) != tailLength) return false;
+    // A sound trailer ends with the space of "RPH ", so this never steps into one. With more
+    // padding than allowed it stops on a zero, and the trailer's constants then do not match.
+    size_t end = tailLength;
+    while (end > sizeof(trailer) && tail[end - 1] == 0) --end;
+    std::memcpy(&trailer, tail.data() + (end - sizeof(trailer)), sizeof(trailer));
+    SwapTrailer(trailer);
+    containerEnd = fileLength - (tailLength - end);
+    return true;
+}
 
 
 // The number of bytes of sound entries from the start of a block: the walk ends at an entry
@@ -116,27 +142,25 @@
 // -- Reading the resource block ---------------------------------------------------------------
 
 bool ResourceBlock::Load(CFile& file) {
-    const ULONGLONG fileLength = file.GetLength();
-    if (fileLength < sizeof(ContainerTrailer)) return false;
     ContainerTrailer trailer;
-    file.Seek(-static_cast<LONGLONG>(sizeof(trailer)), CFile::end);
-    if (file.Read(&trailer, sizeof(trailer)) != sizeof(trailer)) return false;
-    SwapTrailer(trailer);
+    ULONGLONG containerEnd = 0;
+    if (!ReadTrailer(file, trailer, containerEnd)) return false;
     // trailerSize is left out of the test, so a file with another value there still loads.
     if (trailer.rbal != FourCC("RBAL") || trailer.rph != FourCC("RPH ") || trailer.version != kTrailerVersion ||
         trailer.rsrc != FourCC("RSRC")) {
         return false;
     }
     // The block must lie inside the file, before the trailer; it starts distance bytes before the
-    // file's end.
-    if (trailer.distance > fileLength ||
-        !CheckedSpan::Fits(fileLength - trailer.distance, trailer.blockLength, fileLength - sizeof(trailer))) {
+    // trailer's end, which padding can leave short of the file's end.
+    if (trailer.distance > containerEnd ||
+        !CheckedSpan::Fits(containerEnd - trailer.distance, trailer.blockLength,
+                           containerEnd - sizeof(trailer))) {
         return false;
     }
     // The length has been checked against the file by now, so this asks for no more memory than
     // the file's own size.
     std::vector<uint8_t> bytes(trailer.blockLength);
-    file.Seek(-static_cast<LONGLONG>(trailer.distance), CFile::end);
+    file.Seek(static_cast<LONGLONG>(containerEnd - trailer.distance), CFile::begin);
     if (!bytes.empty() && file.Read(bytes.data(), trailer.blockLength) != trailer.blockLength) return false;
     // Reached only once the whole block has been read, so a failed Load leaves the earlier
     // contents in place.
